The codec tests check Bcd5, NameField and Freq directly at a scratch offset, but the bitmap helpers get no such check. Please cover them for a bank that ends partway through a byte: which records a read may change, which bytes a write may touch, and which bit belongs to which record. A mistake there would silently switch the wrong channels or overwrite neighbouring image bytes.

The opening comment of this test file lists the low-level helpers that are checked at a scratch offset, and it names Bcd5, NameField and Freq. The bitmap helpers are missing from that list, although their contract has edges of its own. BitmapRead leaves records beyond the bitmap unchanged. BitmapWrite builds each byte whole and stops after the byte that holds the last record of the bank. Tests that decode and encode full images probably exercise mostly banks that fill their bitmap exactly, and such a bank cannot show either edge.

I use a bank with records 1 to 10. Its lower bound is not 0, so confusing a record number with a bit position shows up. Its last two records occupy only bits 7 and 6 of the second byte, so six bits of that byte belong to no record. I could look for the same edges through a real bank in a full image, but then the expected bytes would depend on real offsets and on whatever else the encoder writes nearby. Calling the helpers directly follows what the NameField checks already do with kAt, and a failure then points at the helper itself.

For the read, I pass a byte count of 1 over the bytes 0x81 and 0xFF, with records 2 and 9 set beforehand. The byte 0x81 has bits 7 and 0 set, so records 1 and 8 become true and record 2 is cleared. Record 9 lies past the single byte and keeps its true value. Record 10 stays false even though the next byte is 0xFF, which shows that the byte count is respected. The expected set is therefore records 1, 8 and 9. A reader that reset the records outside the bitmap would lose record 9, and one that ran on into the second byte would set record 10.

For the write, records 1 and 10 are set and the image is filled with 0xEE. A byte count of 1 must give 0x80 and leave the following 0xEE alone. A byte count of 4 must give 0x80 and 0x40 and leave the two bytes after them at 0xEE, because the bank ends in the second byte. The fill value matters here: a writer that merged only the two owned bits into 0xEE would produce 0x6E instead of 0x40. I also include the byte before the bitmap in the comparison, so a write that starts too early is caught. BitmapBit then reads the same image back, and only positions 0 and 9 may be true.

I use ScanMemory as the flag, because the helpers take a pointer to member and any bool field of ChannelRecord serves. Both tests rest on the documented contract of the helpers, so no production code has to change. The opening comment does need to name Bitmap as well, since its list of directly checked helpers would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * instead of changing the image when a field is out of range. ImageSanitize repairs the current
  * group, channel and list bytes, and PrepareOutgoingImage adds the checksum and the ATIS flag.
  * FilledImage, Put and Slice build and inspect images; DataWithImage wraps an image so decode can
- * run on it. The low-level helpers Bcd5, NameField and Freq are checked at a scratch offset, and a
- * random round trip checks that decode and encode agree.
+ * run on it. The low-level helpers Bcd5, NameField, Bitmap and Freq are checked at a scratch
+ * offset, and a random round trip checks that decode and encode agree.
  */
 #include "image/fields.h"
 #include "model/convert.h"
@@ -344,6 +344,33 @@
   // write.
   NameFieldWrite(image, kAt, 3, "LONGER");
   EXPECT_EQ(Slice(image, kAt, 4), (Bytes{'L', 'O', 'N', 'c'})); // nothing past the field
+}
+
+// Records 1 to 10 end inside the second bitmap byte: records 9 and 10 are its bits 7 and 6.
+TEST(Bitmap, ReadLeavesRecordsPastTheBitmapUnchanged) {
+  ChannelBank bank(1, 10);
+  // Record 2 proves that a clear bit clears the flag, record 9 that a record without a bit keeps
+  // its value.
+  bank[2].ScanMemory = bank[9].ScanMemory = true;
+  // One byte covers records 1 to 8, so the 0xFF after it must not set record 10.
+  BitmapRead(WithBytesAt({0x81, 0xFF}, 0), kAt, 1, bank, &ChannelRecord::ScanMemory);
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(bank[n].ScanMemory, n == 1 || n == 8 || n == 9) << n;
+}
+
+TEST(Bitmap, WriteBuildsWholeBytesAndStopsAfterTheLastRecord) {
+  ChannelBank bank(1, 10);
+  bank[1].ScanMemory = bank[10].ScanMemory = true;
+  MemoryImage image = FilledImage(0xEE);
+  BitmapWrite(image, kAt, 1, bank, &ChannelRecord::ScanMemory);
+  EXPECT_EQ(Slice(image, kAt, 2), (Bytes{0x80, 0xEE}));
+  // The six bits past record 10 are written as 0, giving 0x40. The third and fourth bytes hold no
+  // record and stay as they were.
+  BitmapWrite(image, kAt, 4, bank, &ChannelRecord::ScanMemory);
+  EXPECT_EQ(Slice(image, kAt - 1, 5), (Bytes{0xEE, 0x80, 0x40, 0xEE, 0xEE}));
+  // BitmapBit counts positions from 0, so record 10 is position 9.
+  for (int position = 0; position < 10; ++position)
+    EXPECT_EQ(BitmapBit(image, kAt, position), position == 0 || position == 9) << position;
 }
 
 TEST(Freq, ReadTakesTheLeadingDecimalNumber) {
